`CurveProjectionPoints` is hard to change safely. Inside it, the choice between the nearest projection and the projection along `d` is made afresh for the first foot, the step length and the Newton refinement. Each parameter direction is spread over loose locals for range, closedness, tolerance and last value, so every correction is written out once for u and once for v. We want that choice settled in one place and each direction's state kept together, so that the walk reads as a walk. Results must not change: same points, same return values, and `d` still normalised in place.

`CurveProjectionPoints` does three jobs in one body. It walks the curve, it decides how a space point gets its foot on the surface, and it keeps each parameter direction continuous across a seam. The walk is the only part that belongs to this function by nature. The other two are interleaved with it, and that makes the body long and easy to break.

The choice of projection is the clearest case. `d != nullptr` is tested once to normalise `d`, once to choose between `NearDirectPointProjection` and `NearPointProjection`, once inside the step lambda to take the tangents perpendicular to `d`, and once inside the visit lambda to choose between the two Newton calls. These four tests must agree. If somebody adjusts one of them, for example to treat a zero direction differently, nothing in the code points to the other three.

The second problem is the state of a parameter direction. For u it consists of `umin`, `umax`, `uclosed`, `ru`, the current value `u` and the `Seam` object `su`, and v has the same six names again. `Seam` already holds closedness and the two bounds, so those are stored twice. Its `Follow` also relies on a precondition stated only in a comment: the value must already be wrapped into the period. The caller has to remember to call `CorrectParameter` first, with the right flag, and does so on separate lines.

I therefore widen `Seam` into `ParamTrack`, which owns everything about one direction: closedness, bounds, the region tolerance, the last stored value and the seam bookkeeping. Its constructor takes the range and sets `value` to the lower bound. That matters because the present code hands `umin` and `vmin` to the first projection as starting values, and the projections take `u` and `v` by reference. Starting from `value` keeps the same input.

The two kinds of correction move into the two methods. `Start` calls `CorrectParameter` with `true` and then works out `nearLow` and `nearHigh`, while `Follow` calls it with `false` and then applies the period shift. The flag differs between the first foot and the later ones today, so it has to stay different. With one method for each case the caller can no longer mix them up or forget the call. `Follow` stores the result in `value` instead of returning it, so there is no second copy of the current foot to keep in step.

The projection choice goes into `FootFinder`, which holds the surface and the `d` pointer. `First` finds a foot from scratch, `Next` refines one by Newton from the previous foot, and `Run` tells how far the curve runs along the surface for its tangent `T`. These are the three questions that the walk asks, so after this the body of `CurveProjectionPoints` does not look at `d` except to pass it to the constructor.

I considered a base class with one derived class for each kind of projection. There are only two kinds, they differ by a few lines, and the selector is a pointer that the caller already passes, so virtual functions would add more text than they save. Two lambdas chosen at the top would be shorter, but a lambda for each question and each kind would scatter the choice again. A small struct next to `ParamTrack` also fits how the anonymous namespace is already used.

`d` stays a pointer to a non-const vector. `NearDirectPointProjection` and `DirectPointProjectionNewton` both take the direction as a non-const reference, and callers get their vector back normalised. The normalisation moves into the `FootFinder` constructor, and I construct the finder before the `std::isfinite` test. For `t1` equal to NaN and `d` equal to (0, 0, 2), the present lines leave `d` as (0, 0, 1) and return false, and the new lines do exactly the same. Constructing the finder after that test would look harmless, but `d` would then come back as (0, 0, 2).

The step length deserves a worked example. Take `h` = 0.5, `d` = (0, 0, 1), `T` = (0, 0.6, 0.8), `tu` = (1, 0, 0) and `tv` = (0, 0.6, 0.8). Today `Across` turns `tv` into (0, 0.6, 0), so `a` is 0, `b` is 0.36 and `k` is 0.18. `Run` applies `Across` in the same way and returns 0.36, and the step lambda multiplies it by `h` to get 0.18 again. With `d` null the tangents stay whole, `b` is 1 and `k` is 0.5 both before and after. The floor at `Math3D::paramDeltaMin` stays in the lambda, because it is a rule of the walk and not of the projection.

The seam is the other place where a slip would show. Suppose a closed direction runs from 0 to 2π and the first foot is at 6.2. The third of the range is about 2.094, so `nearHigh` is true, because 6.2 exceeds about 4.189, and `nearLow` is false. If the next foot comes back from the correction as 0.1, `TrackPeriodShift` probably counts one crossing and sets `shift` to 2π, which stores about 6.383. `ParamTrack` makes the same calls with the same arguments in the same order, so whatever that function decides, the stored value is the same as today.

In an open direction `Follow` today returns its argument untouched after the caller's `CorrectParameter`. The new `Follow` makes that correction itself and skips the shift when `closed` is false, so the value again passes through unchanged. The corrections for u and v do not depend on each other. Finishing u before starting v, instead of correcting both and then shifting both, therefore cannot alter a result.

The failure paths need the same care. A first foot that is not found still returns false with `points` empty, since they are flushed at the top and nothing has been added. A refinement answering anything but 1 still ends the walk without touching the last foot: the visit lambda refines the copies `nu` and `nv` and calls `Follow` only after success. The `badStep` flag and its NaN answer stay as they are. They concern the curve's own step, which is the same for both kinds of projection.

Nothing outside the function has to follow. The signature stays the same, and the bounds handed to `ShiftIntoPeriod` now come from the two tracks, which never change them after construction. `CurveProjection` passes its `d` through and has its own reason to look at it, namely choosing the plane path, so I leave that alone. The edge image code in the topology part and the tests call these functions with the arguments they use now.

A test should pin down behaviour and not the new structs. The useful cases are a circle that crosses the seam of a cylinder in either direction, a closed curve on a sphere started from several parameters, and a projection along a direction that is not of unit length, checking both the points and the normalised `d`. The non-finite range combined with such a direction is worth one more check, because the order of normalisation and early return is the detail most easily lost. Existing tests already exercise cylinders, spheres and a given direction, so they should guard most of this.

@@ -19,56 +19,99 @@
 
 namespace {
 
-// The seam bookkeeping of one closed direction while the feet are collected.
-struct Seam {
-  bool closed = false;
-  double lo = 0.0, hi = 0.0;
+// One parameter direction of the surface while the feet are collected: its range, the last foot's
+// value on it, and the seam bookkeeping when it is closed.
+struct ParamTrack {
+  bool closed;
+  double lo, hi;
+  // The tolerance at the bounds.
+  double region;
+  // The last foot, continuous across the seam; the lower bound before the first one.
+  double value;
   bool nearLow = false, nearHigh = false;
   double shift = 0.0;
 
-  void Start(bool isClosed, double min, double max, double t) {
-    closed = isClosed;
-    lo = min;
-    hi = max;
-    const double third = (max - min) / 3.0;
-    nearLow = t < min + third;
-    nearHigh = t > max - third;
+  ParamTrack(bool isClosed, double min, double max, double tolerance)
+      : closed(isClosed), lo(min), hi(max), region(tolerance), value(min) {}
+
+  // The first foot t: corrected, then the seam bookkeeping starts from it.
+  void Start(double t) {
+    CorrectParameter(true, closed, lo, hi, t, region);
+    value = t;
+    const double third = (hi - lo) / 3.0;
+    nearLow = t < lo + third;
+    nearHigh = t > hi - third;
     shift = 0.0;
   }
-  // A new foot t, already wrapped into the period: the continuous value to store.
-  double Follow(double t) {
-    if (!closed) return t;
-    TrackPeriodShift(lo, hi, nearLow, nearHigh, shift, t);
-    return t + shift;
+  // A later foot t: corrected, and in a closed direction moved by the seam crossings counted so
+  // far, so that value stays continuous.
+  void Follow(double t) {
+    CorrectParameter(false, closed, lo, hi, t, region);
+    if (closed) {
+      TrackPeriodShift(lo, hi, nearLow, nearHigh, shift, t);
+      t += shift;
+    }
+    value = t;
   }
 };
 
 // The part of v perpendicular to the unit vector d.
 MbVector3D Across(const MbVector3D& v, const MbVector3D& d) { return v - d * (v * d); }
+
+// The feet of space points on the surface: the nearest ones, or those along d when d is given. The
+// walk over the curve leaves the choice between the two to this.
+struct FootFinder {
+  const MbSurface& s;
+  MbVector3D* d;
+
+  // A d that is given is normalised in place (when not zero).
+  FootFinder(const MbSurface& surface, MbVector3D* direction) : s(surface), d(direction) {
+    if (d != nullptr && d->Length() != 0.0) d->Normalize();
+  }
+  // The foot of p searched on the whole surface.
+  bool First(const MbCartPoint3D& p, double& u, double& v) const {
+    if (d != nullptr) return s.NearDirectPointProjection(p, *d, u, v, true);
+    return s.NearPointProjection(p, u, v, true);
+  }
+  // The foot of p refined by Newton from (u, v), the foot before it; false when not converged.
+  bool Next(const MbCartPoint3D& p, double& u, double& v) const {
+    if (d == nullptr) return s.PointProjectionNewton(p, detail::kProjectionIterations, u, v, true) == 1;
+    double w = 0.0;
+    return s.DirectPointProjectionNewton(p, *d, detail::kProjectionIterations, u, v, w, true) == 1;
+  }
+  // How far a curve of unit tangent T runs along the surface at (u, v): |(Tu . T, Tv . T)|, the
+  // surface tangents taken perpendicular to d when d is given.
+  double Run(double u, double v, const MbVector3D& T) const {
+    MbVector3D tu, tv;
+    s._TangentU(u, v, tu);
+    s._TangentV(u, v, tv);
+    if (d != nullptr) {
+      tu = Across(tu, *d);
+      tv = Across(tv, *d);
+    }
+    const double a = tu * T, b = tv * T;
+    return std::sqrt(a * a + b * b);
+  }
+};
 
 } // namespace
 
 bool CurveProjectionPoints(const MbSurface& s, const MbCurve3D& c, MbVector3D* d, double t1, double t2,
                            double sag, SArray<MbCartPoint>& points) {
   points.Flush();
-  const double umin = s.GetUMin(), umax = s.GetUMax(), vmin = s.GetVMin(), vmax = s.GetVMax();
-  const bool uclosed = s.IsUClosed(), vclosed = s.IsVClosed();
-  const double ru = s.GetURegion(), rv = s.GetVRegion();
-  if (d != nullptr && d->Length() != 0.0) d->Normalize();
+  // Before any return: d comes back normalised whatever the range.
+  const FootFinder finder(s, d);
+  ParamTrack u(s.IsUClosed(), s.GetUMin(), s.GetUMax(), s.GetURegion());
+  ParamTrack v(s.IsVClosed(), s.GetVMin(), s.GetVMax(), s.GetVRegion());
   if (!std::isfinite(t1) || !std::isfinite(t2)) return false;
 
   MbCartPoint3D p;
   c._PointOn(t1, p);
-  double u = umin, v = vmin;
-  const bool found =
-      d != nullptr ? s.NearDirectPointProjection(p, *d, u, v, true) : s.NearPointProjection(p, u, v, true);
-  if (!found) return false;
-  CorrectParameter(true, uclosed, umin, umax, u, ru);
-  CorrectParameter(true, vclosed, vmin, vmax, v, rv);
-  Seam su, sv;
-  su.Start(uclosed, umin, umax, u);
-  sv.Start(vclosed, vmin, vmax, v);
-  points.Add(MbCartPoint(u, v));
+  double firstU = u.value, firstV = v.value;
+  if (!finder.First(p, firstU, firstV)) return false;
+  u.Start(firstU);
+  v.Start(firstV);
+  points.Add(MbCartPoint(u.value, v.value));
 
   if (t1 < t2 - Math3D::paramRegion) {
     // The walk is core's: its cap bounds the feet, and a curve step that is not finite and
@@ -82,16 +125,9 @@
         badStep = true;
         return std::numeric_limits<double>::quiet_NaN();
       }
-      MbVector3D T, tu, tv;
+      MbVector3D T;
       c._Tangent(t, T);
-      s._TangentU(u, v, tu);
-      s._TangentV(u, v, tv);
-      if (d != nullptr) {
-        tu = Across(tu, *d);
-        tv = Across(tv, *d);
-      }
-      const double a = tu * T, b = tv * T;
-      const double k = h * std::sqrt(a * a + b * b);
+      const double k = h * finder.Run(u.value, v.value, T);
       // A surface whose tangents are not finite here still moves on by the smallest step.
       return k >= Math3D::paramDeltaMin ? k : Math3D::paramDeltaMin;
     };
@@ -99,16 +135,11 @@
       if (badStep) return false;
       MbCartPoint3D q;
       c._PointOn(t, q);
-      double nu = u, nv = v, w = 0.0;
-      const int r = d != nullptr
-                        ? s.DirectPointProjectionNewton(q, *d, detail::kProjectionIterations, nu, nv, w, true)
-                        : s.PointProjectionNewton(q, detail::kProjectionIterations, nu, nv, true);
-      if (r != 1) return false;
-      CorrectParameter(false, uclosed, umin, umax, nu, ru);
-      CorrectParameter(false, vclosed, vmin, vmax, nv, rv);
-      u = su.Follow(nu);
-      v = sv.Follow(nv);
-      points.Add(MbCartPoint(u, v));
+      double nu = u.value, nv = v.value;
+      if (!finder.Next(q, nu, nv)) return false;
+      u.Follow(nu);
+      v.Follow(nv);
+      points.Add(MbCartPoint(u.value, v.value));
       return true;
     };
     detail::Walk(t1, t2, rule, step, visit);
@@ -118,7 +149,7 @@
     points.Flush();
     return false;
   }
-  if (uclosed || vclosed) ShiftIntoPeriod(umin, umax, vmin, vmax, uclosed, vclosed, points);
+  if (u.closed || v.closed) ShiftIntoPeriod(u.lo, u.hi, v.lo, v.hi, u.closed, v.closed, points);
   IsStraightPoints(points, true);
   return true;
 }
